insertIntoSelectedStrip is hard to follow and risky to change. It spells out twice how a strip is made ready for a stereo-only effect, by filling an empty Instrument slot or switching to Stéréo. It also states twice, in different forms, when a new instrument track may be proposed. The wording for a track without an Instrument slot is worked out inside an exception handler, and one flag is reset to the value it already has. Please restructure the pass so that each of these rules has a single home. Results, errors, French texts and journal lines must stay exactly as they are.

The pass in insertIntoSelectedStrip carries several rules inline, and some of them appear more than once. The clearest case is the stereo preparation. It is needed before the first press, when session_.remembered().isStereoOnly already knows the component, and again in the handler that runs when the first press fails because the effect is missing from the menu. Both places ask isInstrumentSlotEmpty, both check request.loadStereoPlaceholder, both call fillEmptyInstrumentSlot, and both fall back to ensureStereoInput.

The two copies differ in only two respects. In the handler, an empty Instrument slot first produces the warning « Slot Instrument vide », because at that point the user needs to know why the effect was not found. Also in the handler, an empty result from ensureStereoInput rethrows the error from the menu, whereas before the first press it simply leaves the strip and the slot as they were. Everything else is the same decision, so a correction to one copy could easily miss the other.

I give that decision to a free function, stereoStrip, which returns the strip to go on with, or nothing when ensureStereoInput has nothing to offer. The difference about a missing strip then stays with the callers, which is where it belongs: the first caller skips the replacement and the second one executes throw. The difference about the warning becomes a boolean parameter, missingFromMenu.

I consider leaving the warning with the caller instead. The handler would then have to call isInstrumentSlotEmpty itself before stereoStrip calls it again. That question is answered from the live interface of Logic, so asking twice probably means extra accessibility reads, and the two answers could even disagree. A parameter keeps it to one question per attempt, as today.

The rethrow needs some care. A bare throw rethrows the exception being handled, and in the new form it still stands lexically in the same catch block, after stereoStrip has returned normally. The caller therefore receives the same InsertionError as before. When stereoStrip itself throws emptyInstrumentSlotMono, that error replaces the menu error, which is also what the inline code does.

Take an effect named "Wide Echo" that is remembered as stereo-only, on a strip with an empty Instrument slot, with loadStereoPlaceholder false. Today the pass throws emptyInstrumentSlotMono("Wide Echo") before any press and writes no warning. With missingFromMenu false, stereoStrip skips the warning and throws the same error. If the effect is not yet remembered and the first press fails to find it, the journal gets « Slot Instrument vide : la piste est en Mono, « Wide Echo » est masqué. » and then the same error is thrown, both under the present code and with missingFromMenu true.

The second repeated rule is when InstrumentTrackNeeded may be thrown. On a Drum Machine Designer stack the test is that the pass is not capturing, the kind is Instrument and there is no target. After a failed chooseSlot the test is only that the pass is not capturing and has no target, because the kind has been checked a few lines earlier. They are the same condition, but a reader has to prove it. I name it mayAskForTrack and compute it once, right after capturing is known. None of its three inputs changes later in the pass, so computing it early cannot alter its value.

The comment in insert relies on this same rule: the second pass has a target, so it cannot ask for yet another track. With one named condition, that comment can point to it directly instead of speaking about each throw.

The replaceFirstEffect variable is a smaller oddity. It is a mutable copy of request.replaceFirstEffect, and it is set to false once an effect is allowed onto a stack. That assignment is reached only when the kind is audioFX and replaceFirstEffect is already false, since the branch above it ends in a throw in every other case. The reset therefore has no effect. Reading request.replaceFirstEffect directly gives chooseSlot the same argument and spares the reader from looking for a case in which the two values differ.

The last rule is the explanation given when no Instrument slot is found. Today the handler for chooseSlot reads the track headers, finds the selected one, compares names, picks the first occupied slot and writes one of two journal lines, all before it throws. This produces a single text, so I move it to whyNoInstrumentSlot, which returns that text. The handler can then be read at a glance: propose a track if that is allowed, otherwise go on to the message for MIDI-controlled effects or rethrow.

For example, suppose the strip is called "Nappes", the selected header is a stack also called "Nappes", and the first occupied slot shows "Compressor". The reason is « est une pile Compressor » today, and whyNoInstrumentSlot returns the same. If no slot is occupied, it is « est une pile de pistes (Track Stack) ». If the selected header bears another name, the general wording « n'a pas de slot Instrument (piste audio, aux ou sortie) » applies. In the function I invert the test so that this general case returns first, but each combination of inputs still leads to the same journal line and the same text.

I keep these helpers as free functions in the anonymous namespace rather than private members. They need only what they are handed, namely the session for one, and the context and the track list for the other. The class interface therefore stays untouched, which matters because the MIDI-controlled part of the road calls insertIntoSelectedStrip and the tests call confirmLoad. I also decide against moving the stack branch out. Once it uses mayAskForTrack it is short enough, and a function for it would need a long parameter list for one caller.

After the stereo strip has been obtained, both callers still choose the slot again with replaceFirstEffect false, because the earlier slot belongs to the earlier strip. I leave those calls in the pass. In the handler, the baseline in loadedBefore must also be read again after that choice and before the second press, and seeing these steps in order in one place is worth more than saving two repeated statements.

Tests should pin down equivalence rather than new behaviour. The useful cases are the empty Instrument slot with and without loadStereoPlaceholder, before the first press and after a failed one, with the warning expected only after the failure. A further case is a strip for which ensureStereoInput returns nothing, where the original menu error must come through. For the proposal of a track, I would cover an instrument on a stack and on a strip without an Instrument slot, each once without a target and once with one, since only the pass without a target may throw InstrumentTrackNeeded.

@@ -45,11 +45,55 @@
     return QString::number(secondsSince(clock, started), 'f', 2);
 }
 
+// The strip to go on with so that its menus list a stereo-only effect: an empty Instrument slot is
+// filled with the stereo placeholder, and refused when the request does not allow that; any other
+// strip goes to ensureStereoInput, whose empty answer is passed on. `missingFromMenu` says that a
+// press has just failed to find the plug-in, which the journal then explains.
+std::optional<AXNode> stereoStrip(LogicProDriver& session, const InsertionRequest& request, const AXNode& strip,
+                                  const WindowFrame& window, bool missingFromMenu) {
+    if (!session.isInstrumentSlotEmpty(strip))
+        return session.ensureStereoInput(strip, window.window, window.frame);
+    if (missingFromMenu)
+        session.context().log(LogLevel::warning,
+                              QStringLiteral("Slot Instrument vide : la piste est en Mono, « %1 » est masqué.")
+                                  .arg(request.pluginName));
+    if (!request.loadStereoPlaceholder)
+        throw InsertionError::emptyInstrumentSlotMono(request.pluginName);
+    return session.fillEmptyInstrumentSlot(strip, window.window, window.frame);
+}
+
 // A strip without a description is called "?", so messages and the later comparison in confirmLoad
 // have a non-empty name to work with.
 QString stripNameOf(const AXNode& strip) {
     const QString name = strip.stringAttribute(QStringLiteral("AXDescription")).value_or(QString());
     return name.isEmpty() ? QStringLiteral("?") : name;
+}
+
+// Why the strip, on which no Instrument slot was found, cannot take an instrument, worded to follow
+// the track's name in a sentence; the journal gets the same finding.
+QString whyNoInstrumentSlot(const LogicContext& context, TrackList& trackList, const QString& stripName,
+                            const QList<StripSlot>& slotList, const WindowFrame& window) {
+    const QList<TrackHeader> headers = trackList.trackHeaders(trackList.tracksWindow().value_or(window.window));
+    const auto selected =
+        std::find_if(headers.cbegin(), headers.cend(), [](const TrackHeader& header) { return header.selected; });
+    // The selected header must be a stack and also bear the strip's name, since the header list and
+    // the strip are read separately. If either test fails, the general wording about an audio, aux
+    // or output track is given.
+    if (selected == headers.cend() || !selected->isStack || !sameTrackName(selected->name, stripName)) {
+        context.log(
+            LogLevel::info,
+            QStringLiteral("Tranche « %1 » sans slot Instrument (piste audio, aux ou sortie ?).").arg(stripName));
+        return QStringLiteral("n'a pas de slot Instrument (piste audio, aux ou sortie)");
+    }
+    const QList<StripSlot> loaded = occupiedSlots(slotList);
+    const std::optional<QString> first = loaded.isEmpty() ? std::nullopt : loaded.first().pluginName;
+    context.log(LogLevel::info,
+                QStringLiteral("Tranche « %1 » sans slot Instrument, en-tête de pile (triangle des sous-pistes)")
+                        .arg(stripName) +
+                    (first ? QStringLiteral(", premier slot occupé « %1 »").arg(*first) : QString()) +
+                    QStringLiteral("."));
+    return first ? QStringLiteral("est une pile ") + *first
+                 : QStringLiteral("est une pile de pistes (Track Stack)");
 }
 
 } // namespace
@@ -72,9 +116,9 @@
         underWay_.end();
     });
     try {
-        // The first pass has no target, which is a condition of each throw of
-        // InstrumentTrackNeeded in insertIntoSelectedStrip. The second pass has one, so it cannot
-        // ask for yet another track.
+        // The first pass has no target, which mayAskForTrack in insertIntoSelectedStrip requires
+        // before InstrumentTrackNeeded is thrown. The second pass has one, so it cannot ask for
+        // yet another track.
         return insertIntoSelectedStrip(request, std::nullopt);
     } catch (const InstrumentTrackNeeded& needed) {
         return insertOnNewTrack(request, needed);
@@ -190,6 +234,9 @@
     underWay_.runUnder(session_.captureGuard(request));
     const bool capturing = underWay_.forCapture();
     const QString slotTitle = kind.title();
+    // The one condition for proposing a new track: a capture has its own test track, and a pass
+    // with a target already runs on a track created for it.
+    const bool mayAskForTrack = kind == InsertionSlot::instrument && !capturing && !target;
 
     context_.app.setAttribute(QStringLiteral("AXFrontmost"), platform::ax::Value::boolean(true));
     const WindowFrame window = windows_.findInsertionWindow(capturing);
@@ -226,14 +273,13 @@
         throw InsertionError::stripWithoutSlots(stripName);
     }
 
-    bool replaceFirstEffect = request.replaceFirstEffect;
     // On a Drum Machine Designer stack, an effect that replaces nothing goes on to an Audio FX
     // slot. An instrument outside a capture and without a target asks for a new track. Everything
     // else, including an effect meant to replace the first one, ends in trackIsStack.
     if (const auto creatorSlot = drumMachineDesignerSlot(slotList)) {
         const QString creator = creatorSlot->pluginName.value_or(QStringLiteral("?"));
-        if (kind != InsertionSlot::audioFX || replaceFirstEffect) {
-            if (!capturing && kind == InsertionSlot::instrument && !target) {
+        if (kind != InsertionSlot::audioFX || request.replaceFirstEffect) {
+            if (mayAskForTrack) {
                 context_.log(
                     LogLevel::info,
                     QStringLiteral("Tranche « pile » créée par « %1 » : pas de slot Instrument normal.").arg(creator));
@@ -248,44 +294,19 @@
             LogLevel::info,
             QStringLiteral("Tranche « pile » créée par « %1 » : l'effet va dans le slot Audio FX libre de la pile.")
                 .arg(creator));
-        replaceFirstEffect = false;
     }
 
     Slot chosen = [&] {
         try {
-            return session_.chooseSlot(*strip, kind, true, replaceFirstEffect);
+            return session_.chooseSlot(*strip, kind, true, request.replaceFirstEffect);
         } catch (const InsertionError& error) {
             // Only a missing Instrument slot met while looking for one is handled here; other
             // failures pass through untouched.
             if (error.kind() != InsertionError::Case::notInstrumentTrack || kind != InsertionSlot::instrument)
                 throw;
-            if (!capturing && !target) {
-                const QList<TrackHeader> headers =
-                    trackList_.trackHeaders(trackList_.tracksWindow().value_or(window.window));
-                const auto selected = std::find_if(headers.cbegin(), headers.cend(),
-                                                   [](const TrackHeader& header) { return header.selected; });
-                QString what = QStringLiteral("n'a pas de slot Instrument (piste audio, aux ou sortie)");
-                // The selected header must be a stack and also bear the strip's name, since the
-                // header list and the strip are read separately. If either test fails, the general
-                // wording about an audio, aux or output track stays.
-                if (selected != headers.cend() && selected->isStack && sameTrackName(selected->name, stripName)) {
-                    const QList<StripSlot> loaded = occupiedSlots(slotList);
-                    const std::optional<QString> first = loaded.isEmpty() ? std::nullopt : loaded.first().pluginName;
-                    context_.log(LogLevel::info,
-                                 QStringLiteral(
-                                     "Tranche « %1 » sans slot Instrument, en-tête de pile (triangle des sous-pistes)")
-                                         .arg(stripName) +
-                                     (first ? QStringLiteral(", premier slot occupé « %1 »").arg(*first) : QString()) +
-                                     QStringLiteral("."));
-                    what = first ? QStringLiteral("est une pile ") + *first
-                                 : QStringLiteral("est une pile de pistes (Track Stack)");
-                } else {
-                    context_.log(LogLevel::info,
-                                 QStringLiteral("Tranche « %1 » sans slot Instrument (piste audio, aux ou sortie ?).")
-                                     .arg(stripName));
-                }
-                throw InstrumentTrackNeeded{stripName, what};
-            }
+            if (mayAskForTrack)
+                throw InstrumentTrackNeeded{stripName,
+                                            whyNoInstrumentSlot(context_, trackList_, stripName, slotList, window)};
             // Reached only in a capture or on the new track, where no further track may be
             // proposed. The error case stays the same; the log line adds where such an effect can
             // be loaded.
@@ -305,14 +326,9 @@
     if (kind == InsertionSlot::audioFX && session_.remembered().isStereoOnly(request.componentKey)) {
         // The plug-in is already known to be missing from Mono menus, so the strip is prepared
         // before the first press. Whenever the strip is replaced, the slot is chosen again,
-        // because the old choice was made on the earlier strip. If ensureStereoInput returns
-        // nothing, both stay as they were.
-        if (session_.isInstrumentSlotEmpty(*strip)) {
-            if (!request.loadStereoPlaceholder)
-                throw InsertionError::emptyInstrumentSlotMono(name);
-            strip = session_.fillEmptyInstrumentSlot(*strip, window.window, window.frame);
-            chosen = session_.chooseSlot(*strip, kind, true, false);
-        } else if (const auto stereo = session_.ensureStereoInput(*strip, window.window, window.frame)) {
+        // because the old choice was made on the earlier strip. If stereoStrip returns nothing,
+        // both stay as they were.
+        if (const auto stereo = stereoStrip(session_, request, *strip, window, false)) {
             strip = *stereo;
             chosen = session_.chooseSlot(*strip, kind, true, false);
         }
@@ -331,19 +347,11 @@
             throw;
         if (const CaptureGuard* const guard = underWay_.guard(); guard && guard->isUnofferedVariant(name))
             throw;
-        if (session_.isInstrumentSlotEmpty(*strip)) {
-            context_.log(LogLevel::warning,
-                         QStringLiteral("Slot Instrument vide : la piste est en Mono, « %1 » est masqué.").arg(name));
-            if (!request.loadStereoPlaceholder)
-                throw InsertionError::emptyInstrumentSlotMono(name);
-            strip = session_.fillEmptyInstrumentSlot(*strip, window.window, window.frame);
-        } else {
-            const auto stereo = session_.ensureStereoInput(*strip, window.window, window.frame);
-            // With no Stéréo strip to try, the original "missing from menu" error is thrown again.
-            if (!stereo)
-                throw;
-            strip = *stereo;
-        }
+        const auto stereo = stereoStrip(session_, request, *strip, window, true);
+        // With no Stéréo strip to try, the original "missing from menu" error is thrown again.
+        if (!stereo)
+            throw;
+        strip = *stereo;
         chosen = session_.chooseSlot(*strip, kind, true, false);
         // The baseline is taken again because filling the Instrument slot may just have added a
         // name that would otherwise count as the load.
